`ResourceLanguages` and `ResourceIds` return an empty list both when the program file holds no matching resource and when Windows could not enumerate the resources at all. A test that expects a resource to be absent can therefore pass on a file whose resources cannot be read, and a test that expects one gets no hint of the system error. A failed enumeration should fail the running test without aborting it, and say what was being listed, in which file, and with which error code. A file that simply has no such resource should still give an empty list without complaint.

Both functions call a Windows enumeration function and discard its `BOOL` result. `ResourceLanguages` calls `EnumResourceLanguagesW` and then returns `languages`. `ResourceIds` calls `EnumResourceNamesW`, sorts `ids` and returns it. Whatever happens inside those calls, the caller sees only the vector. If the enumeration stops on an error, the vector is empty or holds only what the callback has collected so far, and nothing distinguishes that from a complete answer.

This matters because an empty list is a meaningful result here. The header documents `ResourceLanguages` as returning every language the file holds the resource in, and empty when there is none. A test that checks that a resource is gone after an update would naturally compare against an empty list, and an unreadable resource section satisfies that check just as well as a correct deletion does. The helper exists to inspect a file independently of the editor, so it should not hide its own failures.

I cannot simply treat a `FALSE` return as a failure, because Windows also returns `FALSE` when there is nothing to enumerate. It tells the cases apart through the last error: `ERROR_RESOURCE_DATA_NOT_FOUND`, `ERROR_RESOURCE_TYPE_NOT_FOUND`, `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_LANG_NOT_FOUND` all mean that the file lacks what was asked for. These four codes are ordinary answers and have to stay silent, so a small predicate, `NothingToList`, recognises them. Any other nonzero code is reported.

The last error needs some care, since it is per-thread state and an earlier call can leave a stale value in it. I set it to `ERROR_SUCCESS` just before each enumeration and read it immediately afterwards, before any message text is built. When the enumeration returns `TRUE`, I do not consult the last error at all and use `ERROR_SUCCESS`. An implementation may also return `FALSE` for an empty directory without setting any error. I accept that as nothing to list, because there is no error to report and the tests probably also run under Wine, which `RunningUnderWine` is there to detect.

The report uses `ADD_FAILURE`, which is non-fatal. A fatal gtest assertion is not an option inside these functions, because it returns without a value and they return vectors. Throwing an exception would end the test at that point, while a non-fatal failure keeps the remaining checks running and still marks the test as failed. Changing the return type to carry an error would alter a declaration in the header and every caller with it, for information that only the test log needs.

Take `ResourceIds(file, 14)`. If the file has no icon groups, the system sets `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. Today the result is an empty vector, and it remains an empty vector with no failure. If the enumeration instead fails with `ERROR_BAD_EXE_FORMAT`, which is 193, today's result is the same silent empty vector. With the new code the vector is still returned, but the test also fails with "cannot list the resources of type 14 in ", followed by the file path and ": error 193".

For `ResourceLanguages`, the message must also identify the resource, which can be a number or a string. `NameText` writes identifier 1 as `#1` and a name such as `CONFIG` in double quotes, so a resource named `1` cannot be confused with identifier 1. The text comes from the UTF-8 `name.name`, not from the wide copy passed to Windows, so it can go straight into the gtest message. A failure for identifier 1 of type 14 then starts with "cannot list the languages of resource #1 of type 14 in ".

The signatures, the sorting of `ids` and the contents of the returned lists are unchanged, so callers need no adjustment. A test should pin down that a missing type, a missing name and a missing identifier each give an empty list without a failure, since a wrongly classified code would break tests that are correct today. Those cases still have to be checked on Windows itself and under Wine. The failing branch is harder to provoke, because it needs a file that loads as data but has a damaged resource directory.

@@ -1,5 +1,6 @@
 // Listing a Windows program file's resources through the system's own
-// enumeration of a module loaded as data.
+// enumeration of a module loaded as data. A file without the resource gives an
+// empty list; an enumeration that fails for another reason fails the test too.
 #include <windows.h>
 
 #include <algorithm>
@@ -55,6 +56,32 @@
   return TRUE;
 }
 
+// True for the errors that only say the file holds no such resource. ERROR_SUCCESS is among them
+// because an enumeration may also find nothing without setting an error.
+bool NothingToList(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A resource's name for a failure message: #1 for an identifier, "NAME" for a string.
+std::string NameText(const ResourceName& name) {
+  return name.IsNumber() ? "#" + std::to_string(name.id) : '"' + name.name + '"';
+}
+
+// Reports an enumeration that ended with a real error as a non-fatal failure.
+void ReportListingError(DWORD error, const std::string& what, const std::string& file) {
+  if (!NothingToList(error))
+    ADD_FAILURE() << "cannot list " << what << " in " << file << ": error " << error;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> ResourceLanguages(const std::string& programFile, std::uint16_t type,
@@ -66,9 +93,16 @@
   // Built before the call because its pointer must stay valid through the enumeration when the
   // name is a string.
   const std::wstring text = Wide(name.name);
-  EnumResourceLanguagesW(module.get(), MAKEINTRESOURCEW(type),
-                         name.IsNumber() ? MAKEINTRESOURCEW(name.id) : text.c_str(), AddLanguage,
-                         reinterpret_cast<LONG_PTR>(&languages));
+  SetLastError(ERROR_SUCCESS);
+  const BOOL listed =
+      EnumResourceLanguagesW(module.get(), MAKEINTRESOURCEW(type),
+                             name.IsNumber() ? MAKEINTRESOURCEW(name.id) : text.c_str(),
+                             AddLanguage, reinterpret_cast<LONG_PTR>(&languages));
+  // Read at once, before building the message can disturb it.
+  const DWORD error = listed ? ERROR_SUCCESS : GetLastError();
+  ReportListingError(
+      error, "the languages of resource " + NameText(name) + " of type " + std::to_string(type),
+      programFile);
   return languages;
 }
 
@@ -76,7 +110,11 @@
   std::vector<std::uint16_t> ids;
   const DataModule module(programFile);
   if (!module.get()) return ids;
-  EnumResourceNamesW(module.get(), MAKEINTRESOURCEW(type), AddId, reinterpret_cast<LONG_PTR>(&ids));
+  SetLastError(ERROR_SUCCESS);
+  const BOOL listed = EnumResourceNamesW(module.get(), MAKEINTRESOURCEW(type), AddId,
+                                         reinterpret_cast<LONG_PTR>(&ids));
+  const DWORD error = listed ? ERROR_SUCCESS : GetLastError();
+  ReportListingError(error, "the resources of type " + std::to_string(type), programFile);
   // Sorted, as the POSIX listing is, so callers can compare against a fixed list.
   std::sort(ids.begin(), ids.end());
   return ids;
